In the in-process backend, the operations that tell other clients about something mix their own work with delivery. Publishing to a channel and publishing to a topic each copy and sign the message and walk the recipients. Metadata writes choose and notify their audience inline, and joining and leaving a topic build nearly the same event twice. The rules on who hears what, and with which timestamp, are therefore easy to change in one operation and miss in another. Give each of these rules one home and leave the operations short. Recipients, event contents, result codes and order must stay as they are.

The operations concerned here are publish, writeMetadata, getMetadata, joinTopic, leaveTopic and publishTopic. Except for getMetadata, which only reads, each does a small piece of work of its own and then tells other clients about it. The telling takes up most of the lines. In publish, for instance, everything from the message copy to the notify loop is delivery, and the only other step is the optional store in history.

Delivery is also written out more than once. publish and publishTopic both call make_shared on a MessageCopy, set publisher to userId_, settle the timestamp, build a messageEvent and loop over recipient ids calling notify. writeMetadata has a third loop of the same shape over the followers of a user. joinTopic and leaveTopic build a TopicCopy with the same single publisher entry and pass it to notifyMembers with the same arguments, apart from the event type.

The file already has a good model for this in announceState, a free function that takes the state, the channel and the member and decides for itself whether anything is announced, since a quiet member returns early. I want messages, metadata and topics to follow that model, so that an operation reads as check, change, announce. The new functions fit next to announceState in the unnamed namespace.

Private member functions would be the other obvious place, but they need declarations in the class header, and nothing about the class interface has to change for this. Free functions are enough, because they need only the ServiceState or the Request, plus the user id where an event names one. userId_ is a member, so the operations pass it in. I prefer that to reading the user id from the client record, because it keeps the value these events use today without relying on the two being equal.

The smallest piece is notifyClients, which queues one event to each id in a list. publish, publishTopic and the follower branch of the metadata notification can all use it. It calls ClientRegistry::notify for each id exactly as the loops do, so a client that is not logged in and connected is still skipped by notify itself. The removal of a lock also walks a list of clients, but it answers each waiter with reply and a different request id, so it does not belong here.

The choice of recipients for a published message becomes messageRecipients. A channel of type kChannelUser gives every client whose user id equals the channel name, and any other type gives the members with withMessage set, in member order. Suppose clients 1, 2 and 3 are in the message channel "lobby" and client 3 has withMessage false. The present loop collects 1 and 2, and the new function returns 1 and 2. If the target is instead the user channel "bob" and Bob has clients 2 and 5, both versions ask idsOfUser and get those two ids, whether or not they subscribed to anything.

The timestamp is where the two publishing operations really differ, and it is the detail most easily lost when they share code. publish always overwrites the timestamp with the service's. publishTopic keeps a nonzero timestamp from the caller. With a message whose timestamp is 500, publish sends a fresh service timestamp today, while publishTopic sends 500. With a timestamp of 0, both send the service's time.

I therefore make stampMessage take the timestamp as an argument instead of deciding it. publish passes state.timestamp(), and publishTopic passes the message's own timestamp if that is nonzero and state.timestamp() otherwise. The 500 example gives the same two outcomes as before. A flag such as keepTimestamp would hide the decision inside the shared function, whereas the argument leaves it visible in each operation. It also matters that ServiceState::timestamp() is strictly increasing, so each call uses up a value. The conditional expression calls it only when the message has none, just as the present if does.

I considered going further and merging publish and publishTopic into one delivery function. They share the copy and the loop, but the recipients come from different places, the channel named in the event differs, and only publish stores history. A merged function would need a parameter for each of those differences, and the operations would be harder to follow than they are now. The rule that a user-channel message carries its sender's id as the channel name is used only by publish, so it stays there.

For metadata, announceMetadata takes the target and the MetadataOp. It builds the storage event and sends it either to the followers of the user or to the channel members interested in metadata. The exception argument for members stays 0 as it is now, not the writer's id. The function reads the record itself, so it must run after apply has succeeded. writeMetadata returns a nonzero code from apply before reaching the announcement, so a refused write still notifies nobody. The comment on the function says that it runs after the write, because calling it earlier would send the old record.

The choice between userCopy and channelCopy is made in writeMetadata and again in getMetadata. Both can use a small metadataOf, which takes the store by const reference, as both copy functions are const. The record copy and the event timestamp become two arguments of the same storageEvent call, so the order in which they are evaluated is not fixed. That is harmless here, because copying a record does not touch the timestamp and taking a timestamp does not touch the metadata.

announceTopic covers joining and leaving. It takes the request, the event type, the channel, the user id, the topic and the meta, and passes Interest::kAny with the requester's client id as the exception. In leaveTopic the meta has already been filled by topics.leave when the event is built, and it still is, because the call comes after that check. If client 7 of user "alice" leaves the topic "chat" with the meta "m1", the other members get a kTopicRemoteLeave event with "alice" and "m1" both before and after, and client 7 gets none.

The order of effects inside each operation also has to hold. publish notifies first and stores history afterwards, even when there are no recipients, and I keep the store as the step after the notification. The shared message becomes a pointer to const, which suits messageEvent, since it already takes one, and the history store receives its own copy from it as now. In publishTopic the refusal is still answered before any timestamp is taken or any copy is made.

No test should need a new expectation, since nothing a client can observe changes. The tests worth having pin the differences the shared functions could blur: a caller's timestamp of 500 replaced by publish but kept by publishTopic, a user-channel message naming its sender as the channel, a subscriber without withMessage receiving nothing, the writer of channel metadata receiving its own storage event when it asked for metadata, and a topic publisher not receiving its own join event. Each of them should hold for the present code as well, so they can be run before and after the rewrite.

@@ -29,6 +29,65 @@
   return op == MetadataOp::kUpdate   ? kStorageUpdate
          : op == MetadataOp::kRemove ? kStorageRemove
                                      : kStorageSet;
+}
+
+// Queues one event to each of the clients; notify skips those not logged in and connected.
+void notifyClients(ServiceState& state, const std::vector<uint64_t>& clients, const Event& event) {
+  for (uint64_t client : clients) state.clients.notify(client, event);
+}
+
+// Who receives a message published to a message or user channel.
+std::vector<uint64_t> messageRecipients(const ServiceState& state, const ChannelKey& channel) {
+  // A user channel reaches every client whose userId equals the channel name, whether or not it
+  // subscribed; the member list is not consulted.
+  if (channel.type == kChannelUser) return state.clients.idsOfUser(channel.name);
+  // Other channels reach the members that asked for messages, the publisher itself included.
+  std::vector<uint64_t> recipients;
+  for (const Member& member : state.members.members(channel))
+    if (member.options.withMessage) recipients.push_back(member.clientId);
+  return recipients;
+}
+
+// The one copy of a message that every recipient's event shares. Publisher and timestamp are
+// always overwritten; the caller decides whether the message's own timestamp counts.
+std::shared_ptr<const MessageCopy> stampMessage(const MessageCopy& message,
+                                                const std::string& publisher, uint64_t timestamp) {
+  auto copy = std::make_shared<MessageCopy>(message);
+  copy->publisher = publisher;
+  copy->timestamp = timestamp;
+  return copy;
+}
+
+// The whole metadata record of a user or a channel.
+MetadataCopy metadataOf(const MetadataStore& metadata, const ChannelKey& target) {
+  return target.type == kChannelUser ? metadata.userCopy(target.name)
+                                     : metadata.channelCopy(target);
+}
+
+// Tells those concerned about a write to the target's metadata. It runs after the write is
+// applied, because the event carries the whole record, not only the change.
+void announceMetadata(ServiceState& state, const ChannelKey& target, MetadataOp op) {
+  const bool ofUser = target.type == kChannelUser;
+  const Event event =
+      storageEvent(target.type, ofUser ? kStorageUser : kStorageChannel, storageEventType(op),
+                   target.name, metadataOf(state.metadata, target), state.timestamp());
+  if (ofUser) {
+    // User metadata goes to the clients following that user, not to channel members.
+    notifyClients(state, state.metadata.followers(target.name), event);
+    return;
+  }
+  // Channel metadata goes to members that asked for it; 0 is passed as the excepted client
+  // instead of the writer's id.
+  notifyMembers(state, target, Interest::kMetadata, 0, event);
+}
+
+// Tells the stream channel that the requester, as userId, joined or left a topic with this meta.
+void announceTopic(Request& request, int type, const std::string& channel,
+                   const std::string& userId, const std::string& topic, const std::string& meta) {
+  TopicCopy change{topic, {{userId, meta}}};
+  // kAny reaches every member of the stream channel except the requester's client.
+  notifyMembers(request.state, {kChannelStream, channel}, Interest::kAny, request.client.id,
+                topicEvent(type, channel, userId, {change}, request.state.timestamp()));
 }
 
 // Tells the channel's presence subscribers about the member's new state.
@@ -159,27 +218,13 @@
 int InProcessBackend::publish(const ChannelKey& channel, const MessageCopy& message,
                               bool storeInHistory) {
   Request& r = current();
-  // One shared copy serves every recipient's event; publisher and timestamp are always
-  // overwritten, unlike publishTopic, which keeps a nonzero timestamp.
-  auto copy = std::make_shared<MessageCopy>(message);
-  copy->publisher = userId_;
-  copy->timestamp = r.state.timestamp();
+  // The service's time always replaces the message's own, unlike publishTopic, which keeps a
+  // nonzero timestamp.
+  const auto copy = stampMessage(message, userId_, r.state.timestamp());
   // A user-channel message names its sender as the channel, the one to reply to.
-  const bool toUser = channel.type == kChannelUser;
-  const Event event = messageEvent(channel.type, toUser ? userId_ : channel.name, "", copy);
-  // Recipients: every client of the user, or the subscribers that asked for messages.
-  std::vector<uint64_t> recipients;
-  if (toUser) {
-    // A user channel reaches every client whose userId equals the channel name, whether or not it
-    // subscribed; the member list is not consulted.
-    recipients = r.state.clients.idsOfUser(channel.name);
-  } else {
-    for (const Member& member : r.state.members.members(channel))
-      if (member.options.withMessage) recipients.push_back(member.clientId);
-  }
-  // notify skips recipients that are not logged in and connected; the publisher itself receives
-  // the message if it subscribed withMessage.
-  for (uint64_t recipient : recipients) r.state.clients.notify(recipient, event);
+  const std::string& source = channel.type == kChannelUser ? userId_ : channel.name;
+  notifyClients(r.state, messageRecipients(r.state, channel),
+                messageEvent(channel.type, source, "", copy));
   // History is stored even when no one received the message.
   if (storeInHistory) r.state.history.store(channel, *copy);
   return kOk;
@@ -309,28 +354,12 @@
   // A nonzero code from apply ends the write before any notification; the writer's userId goes
   // into the record.
   if (const int code = stored.apply(write, r.client.userId, now)) return code;
-  // The copy is taken after apply, so the event carries the whole record, not only the change.
-  const MetadataCopy copy =
-      ofUser ? state.metadata.userCopy(target.name) : state.metadata.channelCopy(target);
-  const Event event =
-      storageEvent(target.type, ofUser ? kStorageUser : kStorageChannel, storageEventType(write.op),
-                   target.name, copy, state.timestamp());
-  if (!ofUser) {
-    // Channel metadata goes to members that asked for it; 0 is passed as the excepted client
-    // instead of the writer's id.
-    notifyMembers(state, target, Interest::kMetadata, 0, event);
-    return kOk;
-  }
-  // User metadata goes to the clients following that user, not to channel members.
-  for (uint64_t follower : state.metadata.followers(target.name))
-    state.clients.notify(follower, event);
+  announceMetadata(state, target, write.op);
   return kOk;
 }
 
 int InProcessBackend::getMetadata(const ChannelKey& target, MetadataCopy& found) {
-  MetadataStore& metadata = current().state.metadata;
-  found =
-      target.type == kChannelUser ? metadata.userCopy(target.name) : metadata.channelCopy(target);
+  found = metadataOf(current().state.metadata, target);
   return kOk;
 }
 
@@ -451,10 +480,7 @@
   if (const int code = checkJoined(channel)) return code;
   Request& r = current();
   r.state.topics.join(channel, topic, r.client.id, userId_, meta);
-  TopicCopy joined{topic, {{userId_, meta}}};
-  // kAny reaches every member of the stream channel except this client.
-  notifyMembers(r.state, {kChannelStream, channel}, Interest::kAny, r.client.id,
-                topicEvent(kTopicRemoteJoin, channel, userId_, {joined}, r.state.timestamp()));
+  announceTopic(r, kTopicRemoteJoin, channel, userId_, topic, meta);
   return kOk;
 }
 
@@ -464,9 +490,7 @@
   Request& r = current();
   // leave fills meta with what the topic held for this client.
   if (!r.state.topics.leave(channel, topic, r.client.id, meta)) return kTopicNotJoined;
-  TopicCopy left{topic, {{userId_, meta}}};
-  notifyMembers(r.state, {kChannelStream, channel}, Interest::kAny, r.client.id,
-                topicEvent(kTopicRemoteLeave, channel, userId_, {left}, r.state.timestamp()));
+  announceTopic(r, kTopicRemoteLeave, channel, userId_, topic, meta);
   return kOk;
 }
 
@@ -478,13 +502,11 @@
   // A refusal is checked only after the membership and topic checks, so their errors take
   // precedence.
   if (refusal != kOk) return refusal;
-  auto copy = std::make_shared<MessageCopy>(message);
-  copy->publisher = userId_;
   // A nonzero timestamp from the caller is kept.
-  if (!copy->timestamp) copy->timestamp = r.state.timestamp();
-  const Event event = messageEvent(kChannelStream, channel, topic, copy);
-  for (uint64_t recipient : r.state.topics.recipients(channel, topic, r.client.id, userId_))
-    r.state.clients.notify(recipient, event);
+  const uint64_t sentAt = message.timestamp ? message.timestamp : r.state.timestamp();
+  notifyClients(r.state, r.state.topics.recipients(channel, topic, r.client.id, userId_),
+                messageEvent(kChannelStream, channel, topic,
+                             stampMessage(message, userId_, sentAt)));
   return kOk;
 }
 
